The EA test accepts one complete EA name, so a user who wants files carrying any EA of a family, such as all those beginning with "user.", cannot ask for them. Let a trailing `*` in the typed name stand for any ending, still case-sensitively.

`listEaNames` walks the file's EA names, skips the ones `isJotName` recognises, collects the rest in `eaNames`, and sets `hit` when a name is equal to `wanted`. Equality is the only relation it knows. If a user types "user.*" and the file has "user.comment", the comparison `name == wanted` is false, so `hit` stays false and the function returns 0, the same answer as for a file with unrelated EAs. The search criteria hold a single EA name, so the user has to know the full name in advance or run one search per name.

I put the comparison into a small helper, `isWantedEa`, and leave the loop alone. If `wanted` does not end in `*`, the helper does the same equality test as before. If it does, the helper drops that character and checks whether the name starts with what remains. The file name criterion accepts several wildcard patterns, and I could aim for the same here, but EA names are mostly dotted families where the prefix is the useful part. A prefix test needs only `ends_with` and `starts_with` from `std::string_view`, and the criteria structure keeps its shape.

With "user.*", the names "user.comment" and "user." both count, while "User.comment" does not, because the comparison stays case-sensitive. A lone `*` leaves an empty prefix, so any listed name counts. A `*` elsewhere stays an ordinary character: "us*r" still needs an EA of exactly that name. An EA whose own name ends in `*` is still found when typed in full, though other names with the same prefix now count as well. I accept that, since such names are probably very rare. Bookkeeping names are skipped before the comparison, so `*` cannot hit them, and the -1 result for an empty list does not change.

The comment above `listEaNames` says that `wanted` is among the names, which no longer holds for a prefix, so it needs new wording. Tests through `eaMatches` should pin down that "user.*" passes a file with "user.comment" and rejects one with only "system.x", that the case of the prefix matters, that a lone `*` takes any listed name, and that a `*` in the middle stays literal. They should also check that `eaNames` still receives all the listed names, not just the ones that fit.

@@ -50,8 +50,20 @@
                       [](char j, char n) { return j == foldAscii(n); });
 }
 
-// Returns 1 when wanted is among the names, 0 when not, -1 when there is no
-// name to list; eaNames gets each listed name.
+// A wanted name ending in '*' takes every name that begins with the part before it, so "user.*"
+// takes "user.comment" and "user."; any other wanted name must be equal. Both ways are
+// case-sensitive, and a '*' that is not the last character is an ordinary one.
+bool isWantedEa(std::string_view name, std::string_view wanted) {
+    constexpr char AnyEnding = '*';
+    if (!wanted.ends_with(AnyEnding))
+        return name == wanted;
+    // A lone '*' leaves the empty prefix, which every name begins with.
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+// Returns 1 when a listed name fits wanted (see isWantedEa), 0 when none does, -1 when there is
+// no name to list; eaNames gets each listed name, whether it fits or not.
 int listEaNames(std::span<const std::string_view> names, std::string_view wanted,
                 std::vector<std::string>& eaNames) {
     // Stale names from the previous file are dropped first.
@@ -61,7 +73,7 @@
         if (isJotName(name))
             continue;
         eaNames.emplace_back(name);
-        hit = hit || name == wanted;
+        hit = hit || isWantedEa(name, wanted);
     }
     // Also reached when every name was bookkeeping, so the caller cannot tell "no names" from
     // "only .jot% names".
